The Load Image dialog and the recovery folder dialog open in the home folder every time. Card images and recovered files usually live on an external drive, so anyone working through several images has to navigate back to the same place again and again. Each of these two dialogs should open in the folder it was last used in, including after a restart, and in the home folder when that folder no longer exists. Writing a disk image successfully should also count as using the image folder, and a refused recovery folder should not be offered again.

Both dialogs have a fixed starting point. `LoadImage` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`, and `StartRecovery` passes it to `QFileDialog::getExistingDirectory`. Neither function keeps anything about the path that comes back beyond the immediate work, so the next dialog starts from the same place however the last one was used. For a recovery program this is a poor default, because the files being recovered should not be written to the medium they come from and the images are large. Both therefore tend to sit on a separate drive, several levels away from the home folder.

The memory has to survive a restart, so a variable inside the window is not enough. The program already has a place for this: `GuiSetting` and `SetGuiSetting` read and write `gui.ini` in the user's configuration folder, which holds the window size and the recovery options. Two more keys there, `LastImageFolder` and `LastRecoveryFolder`, need no new storage. They also need no new member in the window class, because both helpers can be free functions next to `MainText`.

I keep two folders rather than one. Images and recovered files serve different purposes, and a single shared value would make each dialog jump to wherever the other was used last. The disk image writer, however, shares the image key. An image that has just been written is the most likely one to be loaded next, so after a successful copy I store the folder of `request.targetPath` under that key. A cancelled or failed copy stores nothing, because it may leave no usable image behind.

A remembered folder can be gone by the next use, typically because a drive is unplugged or a folder was deleted. `DialogFolder` therefore checks `QFileInfo::isDir` and returns the home folder when the check fails. I considered walking up to the nearest parent that still exists, but for an unplugged drive that ends in an empty mount directory or at the root, which helps less than the home folder. The stored value stays untouched in this case, so the dialog opens in the right place again once the drive is back, unless another folder was stored in between.

The moment of storing differs between the two dialogs. For an image, I store the folder as soon as the dialog returns a path, before `AddImageFile` looks at the file. If the file cannot be read, the user most likely wants its neighbour, so the folder is still the right one to open. For recovery, I store the folder only after `AcceptRecoveryFolder` has agreed to it. Otherwise a refused folder would become the suggestion for the next attempt, and the user would be steered back to a target the program has just rejected.

A cancelled dialog must not erase anything. `getOpenFileName` returns an empty string on cancel, so the image folder is stored only inside a check for a non-empty path. In `StartRecovery` the existing return on an empty `chosen` comes well before the point where the folder is stored, so no extra check is needed there.

The window also accepts injected choosers through `SetChoosers`, which the window tests and the screenshot tour use in place of real dialogs. Paths that come from those functions should not end up in the user's settings, since no dialog was used. The image path is stored inside the branch that opens the real dialog. The other two places check that `choosers_.recoveryFolder` or `choosers_.imageTarget` is empty before they store anything. Runs with injected choosers therefore behave as they do today and write neither key.

As an example, suppose the user picks `/media/backup/images/card1.img` and then presses the load button again. Today the second dialog opens in the home folder, say `/home/user`. With the new behaviour `/media/backup/images` is stored and the second dialog opens there, also after a restart. If the drive is unplugged in the meantime, `isDir` is false for that path and the dialog opens in `/home/user`, exactly as it does now.

For recovery, suppose `/media/backup/out` is accepted once and the user later picks a folder that `AcceptRecoveryFolder` refuses. The function returns before the setting is written, so the next dialog still opens in `/media/backup/out`. Since `gui.ini` is written on each call to `SetGuiSetting`, `RememberDialogFolder` compares the folder with the stored value first and skips the write when they are equal.

The real dialogs are awkward to drive in a test, but the boundary is easy to pin down. With injected choosers, loading an image, recovering files and creating an image should leave both keys unset. By hand, I would check a cancelled dialog, a deleted folder and a refused recovery folder. `QDir` is probably reaching this code through another Qt header at present, so I include it directly together with `QFileInfo`.

@@ -5,12 +5,16 @@
  * each time a page is shown. A scan is modal throughout. RunScan releases the previous engines and
  * builds one ScanSourceEntry per resolved source. It then runs the scan window, runs the search
  * window if the scan ended, and hands the found records to the results page. Preview, recovery and
- * image creation each run their own modal progress window over the same sources_.
+ * image creation each run their own modal progress window over the same sources_. The folders last
+ * used in the image and recovery dialogs are kept in the program's gui.ini, so that each dialog
+ * opens where the user left it.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,27 @@
 namespace {
 
 QString MainText(const char* key) { return SectionText("MainWnd", key); }
+
+// The settings that keep the dialogs' last folders. Loading and writing images share one: an image
+// just written is likely the next one to be loaded.
+constexpr char kImageFolderSetting[] = "LastImageFolder";
+constexpr char kRecoveryFolderSetting[] = "LastRecoveryFolder";
+
+// The folder a dialog opens in: the remembered one, or the home folder when none is remembered or
+// the remembered one is gone (a drive unplugged, a folder deleted).
+QString DialogFolder(const char* setting) {
+  const QString folder = GuiSetting(QString::fromLatin1(setting)).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+  return folder;
+}
+
+// Keeps the folder for the next dialog. Callers pass only folders picked in a real dialog, never
+// those of an injected chooser.
+void RememberDialogFolder(const char* setting, const QString& folder) {
+  const QString key = QString::fromLatin1(setting);
+  // Each call of SetGuiSetting writes the file, so an unchanged folder is left alone.
+  if (GuiSetting(key).toString() != folder) SetGuiSetting(key, folder);
+}
 
 }  // namespace
 
@@ -243,11 +268,14 @@
     path = choosers_.imageToLoad(this);
   } else {
     path = QFileDialog::getOpenFileName(
-        this, bottomBar_->LoadImageText(), QDir::homePath(),
+        this, bottomBar_->LoadImageText(), DialogFolder(kImageFolderSetting),
         MainText("ImageFilter") + QStringLiteral(" (*.img *.dd *.raw *.bin *.iso *.dmg *.IMG *.DD *.RAW *.BIN *.ISO);;") +
             MainText("ContainerFilter") +
             QStringLiteral(" (*.E01 *.e01 *.vhd *.vhdx *.vmdk *.qcow2 *.qcow *.VHD *.VHDX *.VMDK *.001 *.aa);;") +
             MainText("AllFilesFilter") + QStringLiteral(" (*)"));
+    // Remembered even when the file turns out to be unreadable: the user will likely try another
+    // one beside it.
+    if (!path.isEmpty()) RememberDialogFolder(kImageFolderSetting, QFileInfo(path).absolutePath());
   }
   if (!path.isEmpty()) AddImageFile(path);
 }
@@ -378,13 +406,16 @@
   if (choosers_.recoveryFolder)
     chosen = choosers_.recoveryFolder(this);
   else
-    chosen = QFileDialog::getExistingDirectory(this, MainText("SelectRecoveryFolder"), QDir::homePath());
+    chosen = QFileDialog::getExistingDirectory(this, MainText("SelectRecoveryFolder"),
+                                               DialogFolder(kRecoveryFolderSetting));
   if (chosen.isEmpty()) return;
   // Trailing slashes are stripped but a lone "/" is kept: "/media/x//" becomes "/media/x".
   std::string target = ToUtf8(chosen);
   while (target.size() > 1 && target.back() == '/') target.pop_back();
 
   if (!AcceptRecoveryFolder(this, sources_, scannedSources_, model_.Selection(), target)) return;
+  // Only an accepted folder is remembered, so a refused one is not suggested the next time.
+  if (!choosers_.recoveryFolder) RememberDialogFolder(kRecoveryFolderSetting, chosen);
   RecoverProcessWnd window(this, sources_, model_.Selection(), target);
   window.WriteReportOnEnd(bottomBar_->WriteReport());
   // With folders kept, each record is placed under the folder name that SourceFolderName gives it.
@@ -436,6 +467,9 @@
     if (!copyError.empty()) text += QStringLiteral("\n\n") + FromUtf8(copyError);
     ShowMessageBox(BoxKind::Information, this, text);
   }
+  // The load dialog opens beside the image just written, whatever the answer below.
+  if (result == kImageJobSucceeded && !choosers_.imageTarget)
+    RememberDialogFolder(kImageFolderSetting, QFileInfo(FromUtf8(request.targetPath)).absolutePath());
   // Answering Yes adds the new image and returns to the disk page in deep recovery mode, ready to
   // scan it.
   if (result == kImageJobSucceeded && ShowMessageBox(BoxKind::Question, this, Msg("MSG0214")) == 1) {
